The reliability tests do more work per row and per yield than they need. The expected CSV is built with a fresh filler string for each row. The full-disk test's yield callback keeps polling after its last action, and it may pause or lower the limit again while the bar stands still. Meanwhile the 2 GB test looks at the CSV header only, so lost, repeated or damaged rows go unnoticed. Make this work cheap, and have the 2 GB test check every exported row without assuming a row order. Keep the existing checks as strict as they are.

Two pieces of code here run in a loop: `firstRows`, once per expected row, and the `onYield` callback of the full-disk test, once per yield of the run. Neither is expensive today, because `firstRows` is asked for 99 rows only. Both still do work that has nothing to do with the row or the yield at hand, and the row side matters more once the larger test starts to look at its rows.

In `firstRows` each pass constructs `std::string(90, 'x')`, formats the complete line into a 200-byte buffer through `snprintf`, and then appends that buffer to `csv`, which has to find its length again. The string also grows step by step, although its final size is known from `rows`. Only the number after `Zeile ` differs between two lines; the filler and the trailing columns are the same every time.

The callback reads the position of `ProgressBar2` from the window's map at each yield and compares it with 90 and 150. It keeps doing so after the limit has been lowered, when there is nothing left for it to do. It also has no memory: if the run yields twice while the bar stands at 90, the test sleeps for `kRefreshInterval` twice, and at 150 it would read the file size and set the limit again. Whether the run yields more than once at one position still has to be checked, but the test should not depend on the answer.

The third weakness is in the 2 GB test. It exports `Table1` and then compares the first 18 characters with the header. An export with row 5 missing, row 7 present twice or a filler cut short passes that check. Yet the comment above the test promises that the rows of the last completed flush stay, so the test claims more than it verifies.

For the expected CSV I separate what is fixed from what varies. `kCsvHeader` and `kRowHead` are constants, and `rowTail()` builds the filler and the trailing columns on first use and keeps them. `firstRows` then reserves the whole length and appends head, number and tail. For `firstRows(1)` the present code makes the line by formatting `"Zeile 0000"`, the filler and `0,0,0,0,,0.0000,1` together; the new code joins the same three parts. The result is byte for byte the same, 18 characters of header and 124 of row. For 99 rows that comes to 12294 characters, reserved at once.

The reservation assumes four digits per number, which is what `%04d` gives below 10000. A larger number takes a fifth digit, so the string may then have to grow once more. That costs a reallocation and not correctness, and the 99 rows of the full-disk test stay well below it.

For the 2 GB export I could count its lines and compare it with `firstRows` of that count. That needs a second copy of the data, and it also requires the rows to come back in insertion order. The full-disk test requires that order for 99 rows, and I keep its exact comparison. Close to the size limit, however, new rows may land on reused pages as well as on pages at the end of the file, and an export that follows page numbers could then list them differently. The order is not what this test is about, so I do not want it to fail on that.

So `expectFirstRowsInAnyOrder` reads the export in place through a `string_view`. It counts the lines after the header and makes a `seen` vector of that size. Each line must begin with `kRowHead`, end with `rowTail()`, and have a number of at least four digits between them. That number must be smaller than the line count and must not have been seen before. If there are N lines with N different numbers below N, they are exactly the numbers 0 to N - 1, so no final pass over `seen` is needed.

Take an export whose lines carry 0000, 0001 and 0003. The present check compares only the header and passes. The new check has three lines, so 3 is not below the size of `seen`, and the assertion reports that an earlier row is missing. With 0000, 0001 and 0001 the second 0001 is reported as a repeated row. With 0001, 0000 and 0002 the check passes, because nothing is lost.

The edge cases of the reader are simple. A last line without a newline makes `find` return `npos`, and adding one gives 0, which the assertion catches before anything is removed from the view. The head ends in a space and the tail begins with a quote, so the two cannot overlap in a short line, and the length computed for the digits cannot wrap around. An export with the header alone passes, as it does today. I leave it that way, because how many rows survive depends on when the run fails, and I do not want to assert a count that I would have to guess.

For the yields I add `duringTable`, which takes the steps in the order in which their positions come. Each step runs at the first yield at its position and never again. After the last one, the callback compares two sizes and returns without touching the map. A flag beside each `if` would also stop the repetition, but the callback would still look up the position for the rest of the run. Resetting `window.onYield` from inside the callback would destroy the function while it executes, so I avoid that.

One pause is enough for the full-disk test. The sleep lasts the whole refresh interval, so the refresh at row 100 is due afterwards even if further yields follow at position 90. The limit is still computed at position 150 from the file's size at that moment plus one page, so the next flush that needs more than that still fails. Clearing `onYield` after the run and restoring the limit stay where they are.

I leave the 20000 source rows of the 2 GB test alone. Eight pages of headroom suggest that far fewer would do, but the copied database may also have free pages to reuse, and the count that reliably reaches the limit would have to be checked first. Saving some set-up time is not worth the risk of a run that completes instead of failing.

What the tests should pin down follows from this. The full-disk test keeps its exact 99-row comparison, which also confirms that the rebuilt `firstRows` yields the same text as the export. The 2 GB test keeps its header comparison and then requires the rows to be the first ones of the source, each whole and each once. I also reword its comment so that it says this. The new code needs a few more standard headers, and I include `<cstdio>` as well, since `snprintf` is called here directly.

@@ -6,10 +6,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jet/base/errors.h"
 #include "jet/base/text.h"
@@ -49,6 +57,17 @@
     sighandler_t previous_;
 };
 
+// The CSV of manyRows' table: the header, then per row the head, the row's number (at least
+// four digits) and the tail.
+constexpr std::string_view kCsvHeader = "A,B,C,D,E,F,G,H,I\n";
+constexpr std::string_view kRowHead = "\"Zeile ";
+
+// The same for every row, so built once.
+const std::string& rowTail() {
+    static const std::string tail = "\",\"" + std::string(90, 'x') + "\",0,0,0,0,,0.0000,1\n";
+    return tail;
+}
+
 class ReliabilityTest : public TransferTest {
   protected:
     void SetUp() override {
@@ -62,6 +81,22 @@
             return failure;
         }
         return std::nullopt;
+    }
+    // Something a test does while the run is at `position` of the table's progress bar.
+    struct Step {
+        float position;
+        std::function<void()> action;
+    };
+    // Takes each step once, at the first yield at its position; the steps are given in the
+    // order their positions come. After the last one a yield costs a comparison.
+    void duringTable(std::vector<Step> steps) {
+        window.onYield = [steps = std::move(steps), next = size_t{0}](FakeWindow& at,
+                                                                      int) mutable {
+            if (next == steps.size()) return;
+            if (at.progressValue[engine::ProgressBar::ProgressBar2] != steps[next].position)
+                return;
+            steps[next++].action();
+        };
     }
     // Rows for Table1 whose texts need new pages long before the run ends.
     void manyRows(int count = 2000) {
@@ -72,15 +107,44 @@
             ")"
             " INSERT INTO Table1 SELECT printf('Zeile %04d', i), printf('%.90c', 'x'), 1 FROM n");
     }
+    // The CSV of manyRows' first `rows` rows, in their order.
     std::string firstRows(int rows) const {
-        std::string csv = "A,B,C,D,E,F,G,H,I\n";
-        char line[200];
+        const std::string& tail = rowTail();
+        std::string csv(kCsvHeader);
+        csv.reserve(csv.size() + static_cast<size_t>(rows) * (kRowHead.size() + 4 + tail.size()));
+        char number[16];
         for (int i = 0; i < rows; ++i) {
-            std::snprintf(line, sizeof line, "\"Zeile %04d\",\"%s\",0,0,0,0,,0.0000,1\n", i,
-                          std::string(90, 'x').c_str());
-            csv += line;
+            const int digits = std::snprintf(number, sizeof number, "%04d", i);
+            csv += kRowHead;
+            csv.append(number, static_cast<size_t>(digits));
+            csv += tail;
         }
         return csv;
+    }
+    // Expects `csv` to hold manyRows' first rows, however many: each whole, none missing and
+    // none twice. Reads the rows where they lie, in one pass and in any order.
+    static void expectFirstRowsInAnyOrder(std::string_view csv) {
+        ASSERT_TRUE(csv.starts_with(kCsvHeader)) << csv.substr(0, kCsvHeader.size());
+        csv.remove_prefix(kCsvHeader.size());
+        const std::string& tail = rowTail();
+        // As many different numbers below the row count as there are rows: that is all of them.
+        std::vector<bool> seen(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')));
+        while (!csv.empty()) {
+            const size_t length = csv.find('\n') + 1;  // 0 when there is no line end
+            ASSERT_NE(length, size_t{0}) << "the last row is cut short: " << csv;
+            const std::string_view row = csv.substr(0, length);
+            csv.remove_prefix(length);
+            ASSERT_TRUE(row.starts_with(kRowHead) && row.ends_with(tail)) << row;
+            const std::string_view digits =
+                row.substr(kRowHead.size(), row.size() - kRowHead.size() - tail.size());
+            const char* const digitsEnd = digits.data() + digits.size();
+            size_t number = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+            ASSERT_TRUE(error == std::errc() && end == digitsEnd && digits.size() >= 4) << row;
+            ASSERT_LT(number, seen.size()) << "an earlier row is missing: " << row;
+            ASSERT_FALSE(seen[number]) << "the row is there twice: " << row;
+            seen[number] = true;
+        }
     }
 };
 
@@ -90,12 +154,11 @@
 TEST_F(ReliabilityTest, FullDiskEndsTheRunWithTheLastCompletedFlushOnDisk) {
     manyRows();
     FileSizeLimit limit;
-    window.onYield = [&](FakeWindow&, int) {
-        const float position = window.progressValue[engine::ProgressBar::ProgressBar2];
-        if (position == 90) std::this_thread::sleep_for(jet::dao::Database::kRefreshInterval);
-        if (position == 150)
-            limit.lowerTo(std::filesystem::file_size(target()) + jet::kJet4PageSize);
-    };
+    duringTable({
+        {90, [] { std::this_thread::sleep_for(jet::dao::Database::kRefreshInterval); }},
+        {150,
+         [&] { limit.lowerTo(std::filesystem::file_size(target()) + jet::kJet4PageSize); }},
+    });
     const std::optional<RunFailure> failure = failingRun();
     window.onYield = nullptr;
     limit.lowerTo(RLIM_INFINITY);
@@ -118,7 +181,8 @@
 }
 
 // A file a few pages short of 2 GB (the gap sparse, so it costs no disk): the row that would
-// pass the limit is refused with 3633, and the rows of the last completed flush stay.
+// pass the limit is refused with 3633, and the rows of the last completed flush stay: the
+// first ones of the source, each whole, none missing and none twice.
 TEST_F(ReliabilityTest, TwoGigabyteLimitEndsTheRunWithDatabaseFull) {
     manyRows(20000);
     std::filesystem::resize_file(
@@ -132,6 +196,7 @@
     // The whole check reads 2 GB of zero pages; the table read back is what matters here.
     const std::string rows = exportTable("Table1");
     EXPECT_EQ(rows.substr(0, 18), "A,B,C,D,E,F,G,H,I\n");
+    expectFirstRowsInAnyOrder(rows);
     EXPECT_NO_THROW(dbEngine.OpenDatabase(target().string(), true)->Close());
 }
 
